When a mail host has several addresses, the client tries them strictly one after another under a single deadline. An address that silently ignores the connection therefore uses up the whole time, and the send fails although another address would work. Such an address must not hold up the rest: further addresses should get their chance while it is still pending, IPv4 and IPv6 taking turns, and the first to connect carries the session. The overall greeting limit stays. If connecting fails after several addresses were tried, the error text should give each failed address with its reason.

The connection phase is strictly sequential today. connectNext retires the current socket, takes one address off mAddresses and connects to it. The only way to the next address is socketError, which calls connectNext when the state is Greeting, addresses remain and the socket is not connected. An address is therefore left only when it reports an error.

A refused connection reports its error quickly, so that case works. An address whose packets are dropped on the way reports nothing for a long time. A typical example is a host with an IPv6 address on a network whose IPv6 route is broken. Nothing in connectNext limits how long such an address may take, so the only thing that ends the wait is mTimeout, and its handler calls fail rather than moving on.

Take a host with two addresses, the first silent and the second healthy, and the default greeting limit of 30000 ms. Under the present code the first socket waits until mTimeout fires. The user then reads "The mail server did not answer within 30 seconds" with the code TimedOut, although the second address was never contacted. Under the new code the second try starts 1000 ms after the first, connects, and the session goes on over it.

The simplest alternative is to divide the remaining time by the number of addresses and abandon each one when its share is over. That handles the silent address, but it also gives up on one that is merely slow, and the shares become short when there are many addresses. Overlapping tries avoid both problems: an earlier try keeps running while a later one starts, and whichever connects first is used. mTimeout is not restarted by any of this, so the overall limit keeps its meaning.

The pause between tries is a compromise. A very short pause would open a second connection to many servers that are working but distant, and that connection would be dropped again at once. One second is long enough for most healthy servers to answer and short compared with the deadline. A try that fails outright does not wait for the pause: the next address follows immediately, as it does today.

The order of the addresses matters as well. If a lookup returns two IPv6 addresses and then one IPv4 address, and IPv6 is dead, a plain walk through the list spends two pauses before it reaches the working one. tryOrder alternates the families, starting with the family of the first address, so this list becomes IPv6, IPv4, IPv6. A list of a single family keeps its order exactly.

The tries need somewhere to live until one wins. I do not want to touch the header, and mSocket should keep meaning the socket of the session, because the other handlers use it that way. A small file-local subclass of QSslSocket, Try, holds the address and the failure, and each Try is a child of the client. The children are then the list of tries, in starting order, and no additional container can get out of step with them. The static_cast in triesOf is safe as long as the client gets no other QSslSocket children, and connectNext creates only Try objects.

Winning happens in the connected handler. It detaches the winner from the client, clears mAddresses, calls retireSocket to abort the others, and only then puts the winner into mSocket. The order matters, because retireSocket now lets go of all children as well as mSocket. Since the greeting can arrive only after the connection is made, the readyRead handler always finds mSocket set.

Implicit TLS needs care. connectToHostEncrypted starts the handshake as part of connecting, which mixes handshake errors with failures to connect. I use connectToHost for every try and call startClientEncryption on the winner. The name for the certificate check is already set with setPeerVerifyName, so verification still uses Address. A handshake failure then reaches socketError with mSocket set, and it stays final, because a server that answered with a bad certificate should not be passed over silently.

The error handler has to separate two cases. If the failing socket is mSocket, socketError does its usual work. Otherwise the Try records its code and reason. If addresses remain, the next one starts; if other tries are still pending, the handler just returns; and when every try has failed, fail is called with the code of the last one to fail. With a single address this gives the same code and the same text as today. The mapping through kErrors moves into errorCode, because both paths need it.

Today the reasons of earlier addresses are lost, since only the last socket's errorString is reported. With two refused addresses the present text is a single "Connection refused", which does not say which address it belongs to. The new text lists both, each as address, colon and reason, separated by semicolons. If the deadline passes while one try is silent and another was refused, the timeout text is followed by the refused address and its reason. The timeout text of a lone address stays as it is.

Lifetime is the riskiest part. The pause is a QTimer::singleShot with the Try as its context, so it cannot fire after the Try is destroyed. A retired Try can outlive its retirement for a while, however, because destruction is deferred. The callback therefore first compares the parent of the Try with the client: a retired or winning Try has no parent, and the callback returns without touching the client. It also returns if the Try has already failed, because its failure has already started the next address.

Connecting may also fail synchronously inside connectToHost, for instance when there is no route. Everything is wired and the pause is armed before that call, and connectNext does nothing after it, so a nested connectNext or even a fail from the error handler is harmless. The window's own code calls Close and SendMail, and Close has to end pending tries at once. I expect it to reach them through dropConnection and retireSocket, as every other teardown does.

Tests can replace the lookup through SetLookup. One case should return an address that never completes the connection, such as a listener with a full backlog, followed by a working one, and expect the message to arrive well within the greeting limit. Another should return two refusing addresses and expect ConnectionRefused with both addresses in LastErrorText. A single refused address should still give the bare reason, and a Close during the pause should leave no later connection attempt. Implicit TLS deserves a case with a refused first address, because its handshake now starts separately.

@@ -1,7 +1,8 @@
 /*
  * Sends the queued messages over SMTP as a state machine driven by socket signals and two timers.
- * SendMail finds the host, connectNext tries its addresses, and readReplies cuts the incoming
- * bytes into whole replies for reply(), which picks the next command by mState. While a message
+ * SendMail finds the host and connectNext tries its addresses, starting one more while the earlier
+ * ones are still without an answer; the first to connect becomes mSocket. readReplies cuts the
+ * incoming bytes into whole replies for reply(), which picks the next command by mState. While a message
  * goes out, writeMore, written and progress feed it in pieces and follow how much the server's
  * side has taken. dropConnection raises mGeneration; code that goes on after a callback compares
  * it first, since the callback may have closed or restarted the client.
@@ -38,6 +39,9 @@
 constexpr int kPollMs = 250;
 // Taking nothing for this long is reported as a stall.
 constexpr qint64 kStallMs = 3000;
+// An address that has neither connected nor failed for this long gets company: the next one is
+// tried beside it. Long enough for most working servers, so that few see a needless connection.
+constexpr int kNextTryMs = 1000;
 
 // Qt's socket errors as the client's codes; anything unlisted is OtherError.
 struct ErrorMap {
@@ -54,6 +58,77 @@
     {QAbstractSocket::SslInvalidUserDataError, SmtpSocket::TlsHandshakeFailed},
 };
 
+int errorCode(QAbstractSocket::SocketError e)
+{
+    for (const ErrorMap& m : kErrors)
+        if (m.qt == e) return m.code;
+    return SmtpSocket::OtherError;
+}
+
+// The try to connect to one address of the host. While the addresses compete, each try is a child
+// of the client, also after it failed, so the client's children tell how the others fared. The
+// one that connects loses its parent and becomes the client's socket.
+class Try final : public QSslSocket {
+public:
+    Try(const QHostAddress& address, QObject* client) : QSslSocket(client), mAddress(address) {}
+
+    // Takes the socket's error as the outcome of the try.
+    void NoteFailure()
+    {
+        mCode = errorCode(error());
+        mReason = errorString();
+    }
+    bool Failed() const { return mCode != SmtpSocket::NoError; }
+    int Code() const { return mCode; }
+    QString Reason() const { return mReason; }
+    QString Address() const { return mAddress.toString(); }
+
+private:
+    QHostAddress mAddress;
+    int mCode = SmtpSocket::NoError;
+    QString mReason;
+};
+
+// The client's tries in the order they were started. Its only children of this type are made by
+// connectNext, hence the cast.
+QList<Try*> triesOf(const QObject* client)
+{
+    QList<Try*> out;
+    for (QSslSocket* s : client->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly))
+        out << static_cast<Try*>(s);
+    return out;
+}
+
+// What became of the tries that failed. A lone try gives its bare reason; with several, each
+// reason stands behind its address. Empty when none has failed.
+QString failures(const QList<Try*>& tries)
+{
+    if (tries.size() == 1) return tries.first()->Reason();
+    QStringList out;
+    for (const Try* t : tries)
+        if (t->Failed()) out << QStringLiteral("%1: %2").arg(t->Address(), t->Reason());
+    return out.join(QLatin1String("; "));
+}
+
+// Lets IPv4 and IPv6 take turns, beginning with the kind found first, so that a network on which
+// one of them is dead costs one pause and not one for each of its addresses. Within a kind the
+// order of the lookup stays.
+QList<QHostAddress> tryOrder(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress& a : found) {
+        if (a.protocol() == found.first().protocol()) first << a;
+        else second << a;
+    }
+    QList<QHostAddress> out;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        if (!first.isEmpty()) out << first.takeFirst();
+        if (!second.isEmpty()) out << second.takeFirst();
+    }
+    return out;
+}
+
 // Read anew for each connection attempt. The path is taken literally, so a star or bracket in it
 // is no pattern; an unset variable adds no certificates.
 QList<QSslCertificate> trustFromEnvironment()
@@ -153,7 +228,12 @@
         const QString seconds = QString::number(mTimeout.interval() / 1000.0);
         if (mState == State::Data)
             return fail(TimedOut, QStringLiteral("The mail server took none of the message for %1 seconds").arg(seconds));
-        fail(TimedOut, QStringLiteral("The mail server did not answer within %1 seconds").arg(seconds));
+        QString text = QStringLiteral("The mail server did not answer within %1 seconds").arg(seconds);
+        // While no address has connected, those that failed outright are named too. Once one has,
+        // no tries are left and nothing is added.
+        const QString failed = failures(triesOf(this));
+        if (!failed.isEmpty()) text += QStringLiteral(": ") + failed;
+        fail(TimedOut, text);
     });
     QObject::connect(&mPoll, &QTimer::timeout, this, [this] {
         Running running(*this);
@@ -167,15 +247,23 @@
     destroyRetired();
 }
 
-// Takes the socket out of use without deleting it, since one of its own signals may be on the call
-// stack. The signals are cut before abort, which could otherwise call back into the handlers, and
-// release passes ownership to mRetired.
+// Takes the socket and all tries out of use without deleting them, since a signal of one of them
+// may be on the call stack. The signals are cut before abort, which could otherwise call back into
+// the handlers. Ownership passes to mRetired, from mSocket as well as from the client as parent.
 void SmtpSocket::retireSocket()
 {
-    if (!mSocket) return;
-    mSocket->disconnect(this);
-    mSocket->abort();
-    mRetired << mSocket.release();
+    QList<QSslSocket*> leaving;
+    for (Try* t : triesOf(this)) {
+        // Without a parent it no longer counts as a try, and its pause ends in nothing.
+        t->setParent(nullptr);
+        leaving << t;
+    }
+    if (mSocket) leaving << mSocket.release();
+    for (QSslSocket* s : leaving) {
+        s->disconnect(this);
+        s->abort();
+        mRetired << s;
+    }
     if (mRunning == 0) destroyRetired();
 }
 
@@ -242,36 +330,55 @@
 
 void SmtpSocket::connectTo(const QList<QHostAddress>& addresses)
 {
-    mAddresses = addresses;
+    mAddresses = tryOrder(addresses);
     connectNext();
 }
 
-// Takes the next address off the list, which must not be empty: SendMail and socketError check
-// that before they come here.
+// Starts a try with the next address of the list, beside those under way. The list must not be
+// empty: whoever calls checks that first. mSocket stays empty until a try has connected.
 void SmtpSocket::connectNext()
 {
-    retireSocket();
     const QHostAddress address = mAddresses.takeFirst();
-    mSocket = std::make_unique<QSslSocket>();
+    Try* s = new Try(address, this);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The system's certificates stay in force; the extra ones are added to them.
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + mExtraTrust + trustFromEnvironment());
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::SecureProtocols);
-    mSocket->setSslConfiguration(tls);
+    s->setSslConfiguration(tls);
     // The connection is made to a numeric address, but the certificate has to match the name the
     // user gave.
-    mSocket->setPeerVerifyName(Address);
+    s->setPeerVerifyName(Address);
     // What a flooding server sends waits in the system's buffers, not in ours.
-    mSocket->setReadBufferSize(kReadBufferBytes);
-    QSslSocket* s = mSocket.get();
+    s->setReadBufferSize(kReadBufferBytes);
+    QObject::connect(s, &QSslSocket::connected, this, [this, s] {
+        Running running(*this);
+        // The first to connect carries the session. It leaves the tries before the others are
+        // let go, and from here on its errors are final.
+        s->setParent(nullptr);
+        mAddresses.clear();
+        retireSocket();
+        mSocket.reset(s);
+        // Only now, so that no handshake is begun with a server that is then dropped.
+        if (mImplicitTls) s->startClientEncryption();
+    });
+    // The handlers of the session below find mSocket set: nothing is read or written before the
+    // connection is made.
     QObject::connect(s, &QSslSocket::readyRead, this, [this] {
         Running running(*this);
         readReplies();
     });
-    QObject::connect(s, &QSslSocket::errorOccurred, this, [this] {
+    QObject::connect(s, &QSslSocket::errorOccurred, this, [this, s] {
         Running running(*this);
-        socketError();
+        if (s == mSocket.get()) return socketError();
+        s->NoteFailure();
+        // A try that failed is not waited for: the next address follows at once.
+        if (!mAddresses.isEmpty()) return connectNext();
+        const QList<Try*> tries = triesOf(this);
+        // One of the others may still connect.
+        if (std::any_of(tries.cbegin(), tries.cend(), [](const Try* t) { return !t->Failed(); })) return;
+        // The code is that of the last to fail; the text tells of them all.
+        fail(s->Code(), failures(tries));
     });
     // Only noted, for the choice of error code in socketError. The errors are not ignored, so Qt
     // ends the handshake.
@@ -298,10 +405,17 @@
         written(0);
     });
 
-    if (mImplicitTls)
-        s->connectToHostEncrypted(address.toString(), mPort, Address);
-    else
-        s->connectToHost(address, mPort);
+    if (!mAddresses.isEmpty()) {
+        QTimer::singleShot(kNextTryMs, s, [this, s] {
+            // The parent is compared first: a try that won or was let go has none, and the client
+            // may then be gone. A try that failed has already brought on the next one.
+            if (s->parent() != this || s->Failed() || mAddresses.isEmpty()) return;
+            Running running(*this);
+            connectNext();
+        });
+    }
+    // Last, because it may fail at once and run the handler above before it returns.
+    s->connectToHost(address, mPort);
 }
 
 // Tells whether a message was being written, which has to be asked before the connection goes. No
@@ -753,6 +867,8 @@
     command("QUIT");
 }
 
+// An error of the session's own socket. Those of the tries before it are dealt with in
+// connectNext.
 void SmtpSocket::socketError()
 {
     if (!mSocket) return;
@@ -762,15 +878,7 @@
         mState = State::Idle;
         return;
     }
-    // Read now, since connectNext puts another socket in place of this one.
-    const QAbstractSocket::SocketError e = mSocket->error();
-    // A name with several addresses: the next one, until one connects.
-    if (mState == State::Greeting && !mAddresses.isEmpty() && mSocket->state() != QAbstractSocket::ConnectedState &&
-        mSocket->bytesAvailable() == 0 && e != QAbstractSocket::RemoteHostClosedError)
-        return connectNext();
-    int code = OtherError;
-    for (const ErrorMap& m : kErrors)
-        if (m.qt == e) code = m.code;
+    int code = errorCode(mSocket->error());
     // Qt gives one error for any failed handshake; certificate errors seen on the way tell the two
     // cases apart.
     if (code == TlsHandshakeFailed && mSslErrorsSeen) code = CertificateRejected;
